The details sample benchmark reports the CPU time of the calling thread only. Through the kestatid socket, part of each sample's work happens in the service process, so that run looks cheaper than it is and its CPU figure cannot be compared fairly with the in-process run.

The socket run should also report the median CPU time that kestatid spends per sample. Both runs should report a median of the total CPU time per sample that can be compared directly. The existing CPU and wall medians keep their names and meaning. If the service's CPU time cannot be read, the socket run should be skipped with an error.

The benchmark exists to put two ways of taking the same dialog sample side by side: through the kestatid socket and through the in-process transport. For each WM_TIMER it reads CLOCK_THREAD_CPUTIME_ID and CLOCK_MONOTONIC before and after the SendMessage call, and it publishes median_cpu_us and median_wall_us. The wall figure is fair to both transports. The CPU figure is not, because the thread clock stops at the process boundary.

In the socket run the device requests are answered by a separate process, which the Kestatid helper spawns and keeps as its child. Whatever that process burns on a sample appears nowhere in the counters. In the in-process run the driver and the simulated board are probably called on the benchmark's own thread, so the same work does land in median_cpu_us there. One counter name therefore covers different amounts of work in the two runs.

Some made-up figures show how this misleads. Suppose a socket sample costs 80 µs on the calling thread and 60 µs in kestatid, while an in-process sample costs 120 µs. Today the counters read 80 against 120, and the socket looks a third cheaper. With the service's share included, the totals read 140 against 120, which is the opposite conclusion and the correct one.

POSIX offers what is needed here: clock_getcpuclockid turns a pid into a clock that counts the CPU time of all threads of that process, and the existing Seconds function can read it like any other clockid_t. Kestatid already has a Pid accessor, so the helper header needs nothing new. I prefer this to parsing /proc, whose tick-based times are far too coarse for a sample of this size. I also prefer it to getrusage with RUSAGE_CHILDREN, which only counts children that have already been waited for and so could give one sum at the end but no per-sample median.

Seconds ignores the result of clock_gettime, and its timespec starts at zero, so a clock that cannot be read would silently count as 0. That is harmless for the two standard clocks but not for the clock of another process. ProcessCpuClock therefore makes one trial reading and returns an empty optional if either call fails. The socket benchmark then calls SkipWithError, just as it does when kestatid does not start. I considered carrying on without the service figure, but the total would then quietly fall back to the caller's share, which is the very error I want to remove.

The less obvious question is where to read the service's clock. The natural choice is to bracket SendMessage as the other two clocks do, but the service may still have work left after the client has its reply, such as closing the connection and returning to its wait. A reading taken right after SendMessage would miss that tail, and the tail would then fall between two brackets and be lost for every sample.

So I take one reading at the start of each iteration and one more after the loop, and I treat the spans between neighbouring readings as the per-sample cost. No service time between the first and the last reading is dropped. If a tail runs past the start of the next sample it is charged to that sample, which in turn passes its own tail on, so in a steady run the amounts balance. At most the tail of the final sample escapes, and one sample out of 200 hardly moves a median.

The conversion is a small function, Spans. Readings of 1.0, 1.5 and 1.75 give 0.5 and 0.25, so n iterations with n + 1 readings yield exactly n spans. That matters because the spans are then added to the cpu vector index by index. With no iterations there is a single reading, no span and an empty cpu vector, and the loop that adds them does nothing.

The total has to be the median of the per-sample sums, not the sum of the two medians. Take three samples with 100, 200 and 300 µs on the caller and 90, 10 and 20 µs in the service. The sums are 190, 210 and 320, so the median total is 210. Adding the separate medians, 200 and 20, would give 220, a figure that belongs to none of the samples. The reader should therefore not expect median_total_cpu_us to equal the other two counters added together.

In the in-process run there is no second process, so RunSamples receives std::nullopt. It then reports no service counter, because a constant 0 there would suggest a measurement that never took place. It still reports the total, which equals median_cpu_us because total starts as a copy of cpu and nothing is added. Having the same counter in both runs is what allows a direct comparison without knowing which transport needs a correction.

The existing counters keep their names, and the statements that time the SendMessage call stay as they are. The reading of the service's clock comes before cpu0 and wall0 are taken, so its cost enters neither median. It does fall inside the benchmark loop, so the real time that the library itself prints under UseRealTime grows by one clock call per iteration in the socket run. PauseTiming around the reading would probably cost more than the reading does, so I accept that.

The last reading must come before dlg.DestroyWindow, so that nothing the dialog does while closing is charged to the final sample. At the other end, requests made while the dialog opens may leave a tail in the first span. Again a single sample is affected, and the median absorbs it. The clock also has to be obtained after StartAndWait has succeeded, since there is no pid before that, and it has to be used before StopWith ends the process.

A benchmark has no assertions on timings, and I would not add any, since the numbers depend on the machine. What is worth checking in a run is the shape of the output: the socket run shows four counters, the in-process run shows three, and in the latter the total and the caller's CPU median are identical. The comment at the top of the file should say which counter to compare, because someone who reads only median_cpu_us would still draw the wrong conclusion.

@@ -2,6 +2,11 @@
 // the status line, the alarm step, the text and the chart), through the kestatid socket and
 // through the in-process transport. Reports the median of 200 samples' thread CPU time and wall
 // time as counters (microseconds).
+//
+// Through the socket, part of a sample's work is done by the kestatid process, which the thread
+// CPU time does not count. That run also reports the median CPU time kestatid spends per sample
+// (median_service_cpu_us). median_total_cpu_us, the calling thread and the service together, is
+// the CPU figure to compare between the two transports.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -10,6 +15,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "app/device/device_client.h"
@@ -51,6 +57,17 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// Finds the CPU-time clock of another process, which counts all of its threads. Empty when there
+// is no such clock or it cannot be read: Seconds would give 0 for it, which looks like a time.
+std::optional<clockid_t> ProcessCpuClock(pid_t pid) {
+    clockid_t id{};
+    timespec ts{};
+    if (clock_getcpuclockid(pid, &id) != 0 || clock_gettime(id, &ts) != 0) {
+        return std::nullopt;
+    }
+    return id;
+}
+
 // Takes the samples by value, so the sort leaves the caller's vector as it was. For an even count
 // it returns the upper middle value: with 200 samples that is index 100, the 101st smallest. An
 // empty vector gives 0.
@@ -62,9 +79,22 @@
     return v[v.size() / 2];
 }
 
-// Each iteration is one WM_TIMER with id 1, sent straight to the dialog and timed on both clocks
-// around that call alone.
-void RunSamples(benchmark::State& state) {
+// Turns successive readings of one clock into the spans between neighbours, one fewer than the
+// readings. For example, 1.0, 1.5 and 1.75 give 0.5 and 0.25.
+std::vector<double> Spans(const std::vector<double>& readings) {
+    std::vector<double> spans;
+    for (size_t i = 1; i < readings.size(); ++i) {
+        spans.push_back(readings[i] - readings[i - 1]);
+    }
+    return spans;
+}
+
+// Each iteration is one WM_TIMER with id 1, sent straight to the dialog and timed on the thread
+// CPU clock and the wall clock around that call alone. serviceClock is the CPU-time clock of the
+// process that answers the device requests, empty when this process answers them itself. It is
+// read from the start of one sample to the start of the next, because the service may still be
+// finishing a request after the dialog has its reply.
+void RunSamples(benchmark::State& state, std::optional<clockid_t> serviceClock) {
     g_nAdapterId = QueryAdapterInfo(3);
     g_nSubsystemId = QueryAdapterInfo(7);
     CHardwareDetailsDlg dlg;
@@ -74,17 +104,35 @@
     }
     std::vector<double> cpu;
     std::vector<double> wall;
+    std::vector<double> serviceReadings;
     for (auto _ : state) {
+        if (serviceClock) {
+            serviceReadings.push_back(Seconds(*serviceClock));
+        }
         const double cpu0 = Seconds(CLOCK_THREAD_CPUTIME_ID);
         const double wall0 = Seconds(CLOCK_MONOTONIC);
         dlg.SendMessage(WM_TIMER, 1);
         cpu.push_back(Seconds(CLOCK_THREAD_CPUTIME_ID) - cpu0);
         wall.push_back(Seconds(CLOCK_MONOTONIC) - wall0);
     }
+    if (serviceClock) {
+        // Ends the last sample's span before the dialog goes.
+        serviceReadings.push_back(Seconds(*serviceClock));
+    }
     dlg.DestroyWindow();
     // A median of 0.000125 s is reported as 125.
     state.counters["median_cpu_us"] = Median(cpu) * 1e6;
     state.counters["median_wall_us"] = Median(wall) * 1e6;
+    // The total is the median of the samples' sums, not the sum of the two medians.
+    std::vector<double> total = cpu;
+    if (serviceClock) {
+        const std::vector<double> service = Spans(serviceReadings);
+        for (size_t i = 0; i < total.size(); ++i) {
+            total[i] += service[i];
+        }
+        state.counters["median_service_cpu_us"] = Median(service) * 1e6;
+    }
+    state.counters["median_total_cpu_us"] = Median(total) * 1e6;
 }
 
 void BM_DetailsSampleThroughKestatid(benchmark::State& state) {
@@ -99,7 +147,12 @@
         return;
     }
     SetDeviceTransport(nullptr);
-    RunSamples(state);
+    const std::optional<clockid_t> serviceClock = ProcessCpuClock(service.Pid());
+    if (!serviceClock) {
+        state.SkipWithError("the CPU time of kestatid cannot be read");
+        return;
+    }
+    RunSamples(state, serviceClock);
     service.StopWith(SIGTERM);
 }
 BENCHMARK(BM_DetailsSampleThroughKestatid)->Iterations(200)->UseRealTime();
@@ -112,7 +165,8 @@
     host::LoadDriver(host::KestatiDriverEntry());
     InProcessTransport transport;
     SetDeviceTransport(&transport);
-    RunSamples(state);
+    // No second process takes part, so the total is the calling thread's CPU time.
+    RunSamples(state, std::nullopt);
     SetDeviceTransport(nullptr);
     host::UnloadDriver();
 }
